The JSON parser in the report tests claims to be strict, yet it lets through text that is not JSON. A NUL byte between tokens or after the document counts as whitespace. A `\u` escape is accepted when its four characters are not all hex digits, for example `\u+041` or `\u00g1`. A broken report could therefore pass the validity checks. Such text should be refused with the parser's usual reason and byte position, while real whitespace and hex digits of either case keep working. Tests should pin both sides.

The report tests rely on this parser to say whether the tool's output is a valid document, so anything it wrongly accepts is a fault those tests cannot notice. Two places are looser than RFC 8259, and both come from a C library function that accepts more than the grammar does.

The first is `Space`. It advances while `std::strchr(" \t\n\r", text_[at_])` is not null. `strchr` treats the terminating NUL as part of the string it searches, so looking for `'\0'` returns a pointer to the terminator instead of null. A NUL byte is therefore skipped like a blank. This matters for a program written in C++, because writing one byte too many from a char buffer is a plausible way for a report to go wrong, and it leaves exactly this kind of byte behind.

The second is the `\u` branch of the string production. It checks that the letter is `u` and that four more bytes exist, then passes those four to `std::strtoul` with base 16 and a null end pointer. `strtoul` skips leading whitespace, takes a sign, takes a `0x` prefix and stops quietly at the first character it cannot use. The end pointer is the only thing that would reveal an early stop, and it is not requested. `at_` then moves on by four whatever was read.

Two inputs show the effect. For the three bytes `{}` and NUL, `Space` currently steps from byte 2 to byte 3, which is the end of the text, so nothing is left over to object to. With NUL excluded, `at_` stays at 2 and the parser can report text after the document at byte 2. For the string `"\u+041"`, `strtoul` currently reads `+041` as 0x41 and the string becomes `A`. With a digit check first, the parse fails with `bad escape` at byte 3, the first byte after the `u`. Similarly, `\u00g1` currently yields code 0 and puts a NUL into the result, and it now fails at the same position.

For `Space` I keep `strchr` and test for `'\0'` before it, which leaves the set of blanks readable in one literal. For the escape I considered passing an end pointer to `strtoul` and checking that it consumed four characters. That would catch `00g1`, but `+041`, ` 041` and `0x41` are all consumed in full, so they would still pass. Checking each character with `std::isxdigit` covers all of these, and `strtoul` can then stay as it is, because it only ever sees four hex digits. The cast to `unsigned char` is needed because a raw byte above 0x7F may be negative as a `char`. `std::isxdigit` is declared in `<cctype>`, so I include that header directly.

The new refusal reuses the `bad escape` reason, since a wrong digit and a missing one are the same mistake to someone reading a failure. `at_` is not moved before the check, so the reported byte is where the four digits should begin. Valid documents are unaffected: space, tab, newline and carriage return are still skipped, and `isxdigit` accepts both upper and lower case in the default C locale.

The tool should not be affected either. The reports it writes today probably contain no NUL between tokens and use four proper digits in their escapes, so the existing report tests should go on passing.

The parser needs a test of its own, because running the tool on good input never reaches these paths. I want a NUL after the document, before a value and before a colon, plus escapes with a sign, a blank, a `0x` prefix and a letter beyond `f`. Each case should compare the full reason with its byte position, so that a refusal for some unrelated cause does not count. One valid document with all four whitespace characters and with `\u00e9` beside `\u00E9` guards against making the parser too strict.

@@ -2,6 +2,7 @@
 // against sums worked out here, the document's validity, and the options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,11 @@
     return nullptr;
   }
   void Space() {
-    while (at_ < text_.size() && std::strchr(" \t\n\r", text_[at_]) != nullptr) ++at_;
+    // strchr also matches the terminating NUL, so a NUL byte, which is no whitespace, must be
+    // excluded first.
+    while (at_ < text_.size() && text_[at_] != '\0' &&
+           std::strchr(" \t\n\r", text_[at_]) != nullptr)
+      ++at_;
   }
   bool Word(const char* word) {
     const size_t length = std::strlen(word);
@@ -138,6 +143,10 @@
         continue;
       }
       if (e != 'u' || at_ + 4 > text_.size()) return Fail("bad escape"), false;
+      // strtoul alone would also take a blank, a sign or a 0x prefix, and stop early at any other
+      // character.
+      for (size_t i = at_; i < at_ + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text_[i]))) return Fail("bad escape"), false;
       const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
       at_ += 4;
       // The code point as UTF-8 bytes (three for a lone surrogate).
@@ -256,6 +265,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value.number);
   return text;
+}
+
+// The parser itself: what it wrongly let through would pass for a valid report below.
+TEST(JsonParser, RefusesStrayNulsAndEscapesWithoutFourHexDigits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  } const cases[] = {
+      {"a NUL after the document", "{}\0"s, "text after the document at byte 2"},
+      {"a NUL before a value", "[\0null]"s, "not a value at byte 1"},
+      {"a NUL before a colon", "{\"a\"\0:1}"s, "no colon at byte 4"},
+      {"a sign in an escape", "\"\\u+041\"", "bad escape at byte 3"},
+      {"a blank in an escape", "\"\\u 041\"", "bad escape at byte 3"},
+      {"a 0x prefix in an escape", "\"\\u0x41\"", "bad escape at byte 3"},
+      {"a letter past f in an escape", "\"\\u00g1\"", "bad escape at byte 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parser parser(c.text);
+    EXPECT_EQ(parser.Document(), nullptr);
+    EXPECT_EQ(parser.error, c.error);
+  }
+  // The four whitespace characters, and hex digits of either case, are still read.
+  const auto document = Parse(" \t\n\r{ \"a\" : [ \"\\u0041\\u00e9\\u00E9\" , 1 ] } \n");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ((*document)["a"][0].text, "A\xc3\xa9\xc3\xa9");
+  EXPECT_EQ((*document)["a"][1].number, 1);
 }
 
 TEST(Report, HasTheRowsAndPeaksOfTheTextRun) {
